The test for damaged texts in host-format files cannot tell a text that is not UTF-8 from one that is merely not ASCII. Its accepted document holds a plain ASCII name, and its refused one holds a single stray byte, so a host that turned away every accented material name would still pass. The test should show that a valid non-ASCII name loads and saves, and that incomplete UTF-8 sequences are refused as the stray byte is. A test document that cannot be written should be reported as such, not as a fault of the host.

The test runs the host on two documents. The first names its material "Red" and must end with status 0 and leave plain.json behind. The second names it with the bytes 52 8f 64 and must end with status 1, the message about element data of type 5703, and no damaged.json. The rule under test, as the file's opening comment puts it, is that texts which are not UTF-8 are refused. These two names do not pin that rule down, because they also fit a much cruder one: refuse any byte above 7f.

An example shows the gap. Suppose the host took "Red" and refused everything outside ASCII. The present checks would all hold, since "Red" is pure ASCII and 8f is not. Yet a material called "Röd", whose bytes are 52 c3 b6 64, would be refused although it is perfectly good UTF-8. With that name as a further document that must give status 0 and a saved file, such a host fails the test, while a host that checks UTF-8 properly passes it.

The refused side is thin in the same way. The byte 8f is a continuation byte with no lead byte before it, and a check that looked only for that would satisfy the test. Two other kinds of damage are just as basic: a lead byte followed by an ordinary letter, as in 52 c3 64, and a lead byte at the very end of the text, as in 52 65 c3. The last one matters most to me, because a validator can easily stop at the end of the text without noticing that a sequence is still open. None of the three is UTF-8 by the encoding's definition, so the same status, message and missing output are the right expectation for each.

I keep every damaged name three bytes long, like "Red". The expected message says "truncated or unreadable", so it would also fit a document whose structure was cut short. With equal lengths the damaged documents differ from the accepted one only in the bytes of the name, and a refusal therefore points to the text and not to the layout around it. I leave out overlong forms and surrogates: whether the host rejects those as well still has to be checked, and the rule can be pinned without them.

The damaged names share one loop, because the run and its checks are identical for all of them. That brings two needs. A failure must say which name it belongs to, so each pass carries a trace of the name, which GoogleTest prints with the unprintable bytes escaped. And a damaged.json left by one wrongly accepted name would make the following names look wrong too, so each pass first removes that file. The accented name gets its own test with its own RunFolder, since it states the opposite expectation and should be readable as such in the results.

The documents are written today through temporary std::ofstream objects whose state nobody looks at. If plain.c4d could not be written, the host would probably complain about a missing or short file, and the report would blame the host's reading. I want one helper that writes the document, closes the stream and returns whether that went well. Closing before asking is important, because a full disk may show only when the buffer is flushed. The callers use ASSERT_TRUE, as running the host on a bad document tells nothing.

For the accented name I check only the exit status and that the JSON file exists, exactly as for "Red". I do not search the JSON for the name, because a JSON writer may store the letter as raw bytes or as a \u escape, and this test has no business fixing that choice. The opening comment should also mention that UTF-8 beyond ASCII is not damage, so that both directions of the rule are stated where a reader looks first.

@@ -1,6 +1,6 @@
 // A file of the host's own format whose texts are not UTF-8 (a damaged one) is refused as it
 // loads, with the element it breaks, and the run ends with an error instead of failing later
-// in the save of what it read.
+// in the save of what it read. A text beyond ASCII that is UTF-8 is not damaged, and loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,22 +43,48 @@
          Int32(0) + Int32(0) + Int32(0) + Int32(0) + Int32(0);
 }
 
+// Writes the document of a material of that name; false when the file could not be written whole.
+bool WriteMaterialDocument(const std::filesystem::path& path, const std::string& name) {
+  std::ofstream file(path, std::ios::binary);
+  file << MaterialDocument(name);
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 TEST(HostFormatDamagedText, IsRefusedAsItLoadsNotWhenItIsSaved) {
   const testsupport::RunFolder folder("host_format_damaged_text");
-  std::ofstream(folder.path / "plain.c4d", std::ios::binary) << MaterialDocument("Red");
-  std::ofstream(folder.path / "damaged.c4d", std::ios::binary) << MaterialDocument("R\x8f" "d");
+  ASSERT_TRUE(WriteMaterialDocument(folder.path / "plain.c4d", "Red"));
 
   const auto plain = testsupport::RunHost({"-load", "plain.c4d", "-save", "plain.json"}, folder.path.string());
   EXPECT_EQ(plain.status, 0) << testsupport::Joined(plain.lines);
   EXPECT_TRUE(std::filesystem::exists(folder.path / "plain.json"));
 
-  const auto damaged = testsupport::RunHost({"-load", "damaged.c4d", "-save", "damaged.json"}, folder.path.string());
-  EXPECT_EQ(damaged.status, 1) << testsupport::Joined(damaged.lines);
-  EXPECT_NE(testsupport::Joined(damaged.lines).find("element data of type 5703 truncated or unreadable"), std::string::npos)
-      << testsupport::Joined(damaged.lines);
-  EXPECT_FALSE(std::filesystem::exists(folder.path / "damaged.json"));
+  // A continuation byte without a lead byte, a lead byte without its continuation byte, and a
+  // sequence cut by the end of the text; each as long as the plain name, so only its bytes differ.
+  const std::string names[] = {std::string("R\x8f") + "d", std::string("R\xc3") + "d", "Re\xc3"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::filesystem::remove(folder.path / "damaged.json");
+    ASSERT_TRUE(WriteMaterialDocument(folder.path / "damaged.c4d", name));
+    const auto damaged =
+        testsupport::RunHost({"-load", "damaged.c4d", "-save", "damaged.json"}, folder.path.string());
+    EXPECT_EQ(damaged.status, 1) << testsupport::Joined(damaged.lines);
+    EXPECT_NE(testsupport::Joined(damaged.lines).find("element data of type 5703 truncated or unreadable"),
+              std::string::npos)
+        << testsupport::Joined(damaged.lines);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "damaged.json"));
+  }
+}
+
+TEST(HostFormatDamagedText, IsNotSeenInUtf8BeyondAscii) {
+  const testsupport::RunFolder folder("host_format_non_ascii_text");
+  ASSERT_TRUE(WriteMaterialDocument(folder.path / "accented.c4d", "R\xc3\xb6" "d"));
+
+  const auto run = testsupport::RunHost({"-load", "accented.c4d", "-save", "accented.json"}, folder.path.string());
+  EXPECT_EQ(run.status, 0) << testsupport::Joined(run.lines);
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "accented.json"));
 }
 
 }  // namespace host_format_damaged_text_test
